A voice in the clip form can only be recorded in one go. Pressing Record Voice again throws away what is kept and returns the preview to the first picture, so a slip near the end of a clip costs the whole take. The form also gives no hint of where in the clip the user spoke or paused.

Let the user keep a recorded voice up to the picture under the slider and speak anew from there. Show the loudness of the voice along the clip, during recording too, and let a press on that display move the preview there. Recording from the beginning must still work as it does.

RecordVoice treats every recording as a new one. When it is switched on with a microphone, it calls DropVoice, which clears spoken_, then sets seek_ to 0, starts the recorder and plays. When it is switched off, it assigns the recorder's take to spoken_. Nothing in that path can keep part of an earlier voice.

Take a clip of 12000 ms with a full voice. IVoiceRecorder::kRate is 48000 and each sample time has two values, so spoken_ holds 1152000 values. If the user stumbles at 9000 ms and presses Record Voice, the present lines reduce spoken_ to nothing and go back to the first frame, and nine good seconds have to be spoken again.

The new lines let the take continue from the end of spoken_. For the same slip, with the slider on a frame whose Ms is 9000, spoken_ is cut to 864000 values and the recorder starts while the preview plays on from that frame. When recording stops, the new values are inserted at the end. A take of 3.2 s brings 307200 values, which would make 1171200, and the existing limit trims the sum to 1152000. The words then read 12.0 s.

This works because the size of spoken_ is itself the offset of the new take. The recorder documents that its first sample belongs to the moment of Start, so a voice that ends exactly at the shown frame lines up with whatever is appended. I need no extra member for the offset, which matters because the class declaration stays as it is. A recording from the beginning is the same case with an empty spoken_, so both kinds share the code that stops and appends.

The alternative is to replace only the stretch that was spoken again and keep the old voice after it. That needs an offset that survives the recording, and it leaves a seam in the middle of a sentence whenever the user stops a little early or late. Replacing everything from the chosen picture on is easier to predict, and the tooltip says so. The cost is that stopping early leaves the rest of the clip without the old voice, and I accept that.

The entry point is a second checkable button whose toggled signal only drives voice_. The button voice_ therefore remains the single recording state, and callers that uncheck it to end a recording, as NextPicture does, still end this kind too. RecordVoice looks at whether the second button is checked to decide where to begin, and unchecks it when recording stops. Each setChecked that finds the state already reached emits nothing, so the two buttons cannot call each other endlessly.

The last picture needs care. After a full take the slider stands there, and Play probably starts over from the first frame when the slider is at its maximum. The picture would then run from zero while the voice continued from the end. So the second button refuses at the maximum, keeps the voice, and asks the user to move the slider back. The same comparison covers an empty plan, where value and maximum are both 0, so plan_.Frames is not indexed when it has nothing in it.

The slider may also stand later than the end of a short voice. With 4 s kept, spoken_ has 384000 values, and a frame at 6000 ms asks for 576000. The resize call then adds 192000 zeros, which is silence for the two seconds between, and the new words still fall on the right picture. If nothing is heard afterwards, that silence stays part of the voice.

While the user speaks again, spoken_ must not change under the recording. The button that drops the voice calls DropVoice, which clears spoken_, and the new take would then be placed at time zero. I therefore hide noVoice_ during that recording and show it again afterwards. In a recording from the beginning, DropVoice hides it already.

The messages need a new distinction. Today an empty spoken_ after recording leads to DropVoice, with the recorder's reason or with the words that nothing was heard. With an earlier part kept, spoken_ is not empty even when the new take brings nothing. I compare its size with the size before the take, and add the trouble to the length of the voice. When nothing was kept, the comparison gives the same words as before.

To choose where to begin, the user has to find the slip, and so far the form tells only the total length of the voice. A small strip under the slider shows the loudness over the duration of the clip, with a line at the shown frame. It works in time while the slider counts frames, so it carries its own line and does not pretend to align with the slider's handle. I draw the square root of the loudness, because quiet speech would otherwise be almost flat.

During recording, NextPicture hands the strip the recorder's level at the elapsed time, and the strip fills each part from the end of the voice up to that moment. When recording stops, the strip is computed afresh from spoken_, so the samples decide the final picture. A press or a drag on the strip stops recording and playback before it moves the slider. It needs the last frame not later than a given time, which NextPicture already computes with upper_bound, so that search becomes one shared helper.

The strip is a plain QWidget subclass local to this file, without signals, and it reports presses through a std::function. Because there is no member for it or for the new button, both are found by object name. For the button I ask findChild for QPushButton, since Button has no Q_OBJECT macro. Both are hidden at first, so the form opens as it does now. The new button is enabled only for the mp4 kinds, like voice_.

A test should use a fake recorder and a clock turned by hand. It should record a full voice, move the slider to a middle frame, speak again, and check that the saved voice begins with the old values, changes exactly at that frame's time and does not exceed the clip. Further cases are a refusal on the last picture with the voice intact, silence for a slider beyond the voice's end, and a take in which nothing is heard. Record Voice itself should still start with an empty voice at the first frame.

@@ -5,7 +5,8 @@
  * which sets what is enabled at once and, after a short rest, asks the desk for an order, opens
  * the videos in a ScenePainter only when the windows or the upright size changed, plans the frames
  * and paints the frame under the slider. Play moves the slider by the host clock on a repeating
- * timer; a recorded voice is kept in spoken_ and handed to the desk by Save.
+ * timer; a recorded voice is kept in spoken_ and handed to the desk by Save. A kept voice can be
+ * spoken again from the shown picture on, and a VoiceStrip shows how loud it is along the clip.
  */
 #include "distribution/clips/forms/ClipForm.h"
 
@@ -17,10 +18,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "distribution/clips/forms/ClipPicture.h"
 #include "platform/files/Folders.h"
@@ -42,6 +49,11 @@
 constexpr int kLineHeight = 34;
 constexpr int kPlaceWidth = 440;  // of the name of a folder
 constexpr int kSoonMs = 60;       // after the last change of a choice
+constexpr int kStripHeight = 28;
+constexpr std::size_t kStripParts = 400;  // of the clip's length, each with a loudness of its own
+// The form finds these two by name.
+constexpr char kStripName[] = "ClipVoiceStrip";
+constexpr char kAgainName[] = "ClipVoiceAgain";
 
 /// Selects what carries a value; the first where none does.
 void Choose(QComboBox* box, const QVariant& value) { box->setCurrentIndex(std::max(0, box->findData(value))); }
@@ -51,6 +63,90 @@
 T Chosen(const QComboBox* box) {
   return static_cast<T>(box->currentData().toInt());
 }
+
+/// How many values of a voice, left and right in turn, belong to the first `ms` milliseconds of a clip.
+std::size_t ValuesUntil(double ms) { return static_cast<std::size_t>(ms * IVoiceRecorder::kRate / 1000) * 2; }
+
+/// The last frame that is not later than `ms`; -1 where there is none.
+int FrameAt(const ClipPlan& plan, double ms) {
+  // upper_bound finds the first frame later than the time, and the one before it is meant: frames
+  // at 0, 40 and 80 ms with a time of 50 ms give frame 1.
+  const auto next = std::ranges::upper_bound(plan.Frames, ms, {}, &ClipFrame::Ms);
+  return static_cast<int>(next - plan.Frames.begin()) - 1;
+}
+
+/// How loud a voice is along the clip, with a line at the picture that is shown.
+class VoiceStrip final : public QWidget {
+ public:
+  /// @param pressed  gets the millisecond of the clip at which the mouse is pressed or dragged
+  explicit VoiceStrip(std::function<void(double ms)> pressed) : pressed_(std::move(pressed)), loud_(kStripParts) {
+    setObjectName(kStripName);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  /// Shows a voice that begins with a clip of `endMs` milliseconds.
+  void ShowVoice(const std::vector<std::int16_t>& voice, double endMs) {
+    endMs_ = std::max(1.0, endMs);
+    std::ranges::fill(loud_, 0.0);
+    const std::size_t all = std::max<std::size_t>(1, ValuesUntil(endMs));
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+      double& part = loud_[std::min(i * loud_.size() / all, loud_.size() - 1)];
+      part = std::max(part, std::abs(static_cast<double>(voice[i])) / 32768);
+    }
+    heard_ = std::min(voice.size() * loud_.size() / all, loud_.size());
+    update();
+  }
+
+  /// While a voice is recorded: its loudness, 0 to 1, from where the strip is filled until `ms`.
+  void Hear(double ms, double level) {
+    const double share = std::clamp(ms / endMs_, 0.0, 1.0);
+    const std::size_t now = std::min(static_cast<std::size_t>(share * kStripParts), loud_.size() - 1);
+    for (; heard_ <= now; ++heard_) loud_[heard_] = level;
+    update();
+  }
+
+  /// Puts the line at the time of the picture that is shown.
+  void ShowTime(double ms) {
+    ms_ = ms;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Colours of its own, on a dark ground, so that it reads alike in every theme.
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(30, 34, 40));
+    const int middle = height() / 2;
+    for (int x = 0; x < width(); ++x) {
+      const std::size_t part = static_cast<std::size_t>(x) * loud_.size() / static_cast<std::size_t>(width());
+      if (part >= heard_) break;
+      // The root makes quiet speech visible; silence within the voice leaves a thin line.
+      const int half = static_cast<int>(std::sqrt(loud_[part]) * middle);
+      painter.fillRect(x, middle - half, 1, 2 * half + 1, QColor(120, 190, 240));
+    }
+    const double share = std::clamp(ms_ / endMs_, 0.0, 1.0);
+    painter.fillRect(static_cast<int>(share * (width() - 2)), 0, 2, height(), Qt::white);
+  }
+  void mousePressEvent(QMouseEvent* event) override { GoTo(*event); }
+  void mouseMoveEvent(QMouseEvent* event) override { GoTo(*event); }
+
+ private:
+  void GoTo(const QMouseEvent& event) {
+    if (!event.buttons().testFlag(Qt::LeftButton)) return;
+    pressed_(std::clamp(event.position().x() / std::max(1, width()), 0.0, 1.0) * endMs_);
+  }
+
+  std::function<void(double)> pressed_;
+  std::vector<double> loud_;  ///< 0 to 1, of each part of the clip
+  std::size_t heard_ = 0;     ///< parts that the voice has reached
+  double endMs_ = 1;
+  double ms_ = 0;
+};
+
+VoiceStrip* StripOf(const QWidget& form) { return static_cast<VoiceStrip*>(form.findChild<QWidget*>(kStripName)); }
+
+/// The button that speaks again from the shown picture on; it is checked while that is recorded.
+QPushButton* AgainOf(const QWidget& form) { return form.findChild<QPushButton*>(kAgainName); }
 
 }  // namespace
 
@@ -76,8 +172,11 @@
   columns->addWidget(MakeChoices());
   rows->addLayout(columns, 1);
   rows->addWidget(MakeTarget());
-  // The level shows only while recording, and the drop button only once a voice is kept.
+  // The level shows only while recording, the strip from the first recording on, and the buttons
+  // for a kept voice only once there is one.
   level_->hide();
+  StripOf(*this)->hide();
+  AgainOf(*this)->hide();
   noVoice_->hide();
   // filling_ starts true, so the currentIndexChanged and toggled signals sent while the controls
   // get their first items and values return early in Changed; Show clears it at its end, and the
@@ -112,6 +211,15 @@
   bar->addWidget(seek_, 1);
   bar->addWidget(length_);
   rows->addLayout(bar);
+  // As with the slider, recording and playback stop before the picture moves.
+  auto* strip = new VoiceStrip([this](double ms) {
+    voice_->setChecked(false);
+    Play(false);
+    seek_->setValue(FrameAt(plan_, ms));
+  });
+  strip->setToolTip(tr("How loud your voice is; press to go to that place of the clip"));
+  FixHeight(strip, kStripHeight);
+  rows->addWidget(strip);
   auto* voice = new QHBoxLayout;
   voice->setSpacing(8);
   voice_ = new Button("ClipVoice", tr("Record Voice"), "microphone", Look::Quiet);
@@ -124,13 +232,27 @@
   FixWidth(level_, kLevelWidth);
   voiceWords_ = MakeLabel("ClipVoiceWords", {}, "muted");
   noVoice_ = new Button("ClipVoiceDrop", tr("Without Voice"), {}, Look::Quiet);
+  auto* again = new Button(kAgainName, tr("Again from Here"), {}, Look::Quiet);
+  again->setCheckable(true);
+  again->setToolTip(tr("Keep your voice up to the picture that is shown, and speak anew from there on"));
   voice->addWidget(voice_);
+  voice->addWidget(again);
   voice->addWidget(level_);
   voice->addWidget(voiceWords_, 1);
   voice->addWidget(noVoice_);
   rows->addLayout(voice);
   connect(voice_, &QPushButton::toggled, this, &ClipForm::RecordVoice);
   connect(noVoice_, &QPushButton::clicked, this, [this] { DropVoice({}); });
+  // This button only drives voice_, which stays the one that tells whether a voice is recorded.
+  connect(again, &QPushButton::toggled, this, [this, again](bool on) {
+    // From the last picture Play would start over at the first one, away from the end of the voice.
+    if (on && seek_->value() >= seek_->maximum()) {
+      voiceWords_->setText(tr("First move the slider back."));
+      again->setChecked(false);
+      return;
+    }
+    voice_->setChecked(on);
+  });
   // Before videos are opened there is nothing to paint at the new size.
   connect(picture_, &ClipPicture::Resized, this, [this] {
     if (painter_) Preview();
@@ -326,6 +448,7 @@
   // since a voice takes its place.
   sound_->setEnabled(mp4 && wish.Slower == 1 && spoken_.empty());
   voice_->setEnabled(mp4);
+  AgainOf(*this)->setEnabled(mp4);
   // The closing card needs a heading from the desk and is not offered for a row of pictures.
   card_->setEnabled(!row && !desk_.Card().Empty());
   speed_->setEnabled(!row);
@@ -408,6 +531,7 @@
   const auto at = static_cast<std::size_t>(std::clamp(seek_->value(), 0, seek_->maximum()));
   painter_->Paint(plan_.Frames[at].Positions, picture);
   picture_->Show(std::move(picture));
+  StripOf(*this)->ShowTime(plan_.Frames[at].Ms);
 }
 
 void ClipForm::Play(bool on) {
@@ -437,36 +561,56 @@
       voiceWords_->setText(tr("No microphone is chosen: see Program Setup, Capture."));
       return;
     }
-    // The old voice goes and the slider returns to the start before the recorder starts, so what
-    // is heard lines up with the clip's time zero.
+    // What is heard is put behind spoken_, so spoken_ has to end where the playing begins.
     Play(false);
-    DropVoice(tr("Speak while it plays."));
-    seek_->setValue(0);
+    if (AgainOf(*this)->isChecked()) {
+      // The kept voice is cut at the shown picture; one that ends earlier gets silence up to it.
+      // The voice cannot be dropped meanwhile, as the new one would then lose its place.
+      spoken_.resize(ValuesUntil(plan_.Frames[static_cast<std::size_t>(seek_->value())].Ms));
+      voiceWords_->setText(tr("Speak from here on."));
+      noVoice_->hide();
+    } else {
+      // The old voice goes and the slider returns to the start, the clip's time zero.
+      DropVoice(tr("Speak while it plays."));
+      seek_->setValue(0);
+    }
+    StripOf(*this)->ShowVoice(spoken_, plan_.EndMs);
+    StripOf(*this)->show();
     recorder_.Start(microphone_);
     Play(true);
     return;
   }
   recorder_.Stop();
   if (play_->isChecked()) Play(false);
-  const QString why = Q(recorder_.Why());
-  spoken_ = recorder_.Take();
+  AgainOf(*this)->setChecked(false);
+  QString why = Q(recorder_.Why());
+  // Before the take, spoken_ holds what was kept of an earlier voice, or nothing.
+  const std::size_t kept = spoken_.size();
+  const std::vector<std::int16_t> heard = recorder_.Take();
+  spoken_.insert(spoken_.end(), heard.begin(), heard.end());
   // spoken_ holds two values for each sample time, as the length below also counts; a 10 s clip
   // keeps at most 20 × kRate values.
-  const auto most = static_cast<std::size_t>(plan_.EndMs * IVoiceRecorder::kRate / 1000) * 2;
+  const std::size_t most = ValuesUntil(plan_.EndMs);
   if (spoken_.size() > most) spoken_.resize(most);
   // With nothing heard, the recorder's reason is shown where it gave one.
-  if (spoken_.empty()) return DropVoice(why.isEmpty() ? tr("Nothing was heard.") : why);
+  if (why.isEmpty() && spoken_.size() <= kept) why = tr("Nothing was heard.");
+  if (spoken_.empty()) return DropVoice(why);
   QString words =
       tr("Your voice, %1 s").arg(static_cast<double>(spoken_.size()) / 2 / IVoiceRecorder::kRate, 0, 'f', 1);
   if (!why.isEmpty()) words += ". " + why;
   voiceWords_->setText(words);
   noVoice_->show();
+  AgainOf(*this)->show();
+  // The samples themselves replace the levels that were drawn while recording.
+  StripOf(*this)->ShowVoice(spoken_, plan_.EndMs);
   // Now that a voice is kept, Enable turns the film's sound off.
   Enable();
 }
 
 void ClipForm::DropVoice(const QString& words) {
   spoken_.clear();
+  StripOf(*this)->hide();
+  AgainOf(*this)->hide();
   voiceWords_->setText(words);
   noVoice_->hide();
   Enable();
@@ -480,10 +624,8 @@
     if (!recorder_.Why().empty()) return voice_->setChecked(false);
   }
   const auto ms = static_cast<double>(host_.timeGetTime() - playedFrom_);
-  // upper_bound finds the first frame later than the elapsed time, and the one before it is shown:
-  // frames at 0, 40 and 80 ms with 50 ms elapsed give frame 1.
-  const auto next = std::ranges::upper_bound(plan_.Frames, ms, {}, &ClipFrame::Ms);
-  const auto at = static_cast<int>(next - plan_.Frames.begin()) - 1;
+  if (voice_->isChecked()) StripOf(*this)->Hear(ms, recorder_.Level());
+  const int at = FrameAt(plan_, ms);
   // Setting the slider paints the frame through its valueChanged signal.
   if (at >= 0 && at != seek_->value()) seek_->setValue(at);
   // Once the clip's end has passed, playback and any recording stop.
